The home-blocks demo step stops at its first failure. If the hot-topics visit goes wrong, the exclusive-features page is not tried, and the app may be left on whatever page was open. One run should tell us about both pages. Please make both visits whenever the home page and its blocks are there, print a failure line for each visit that fails, go back to the home page after each, and fail the step if either failed. A features block without content should give the usual failure line instead of an exception, and an empty features list should count as 0. A successful run should print what it prints today.

Today `run` is one straight function. It checks the login and the main frame, prints the blocks, visits the hot-topics list, pops, then visits the exclusive-features page and pops again. Each check answers with `return fail(...)`, and that return leaves the whole step. That is right for the opening checks, because without a logged-in user or a home page there is nothing to visit. It is wrong between the two visits, because neither page needs the other.

Take a home page whose `jrgzMoreLabel` is null. Under the present lines the blocks are printed, the step reports that "查看更多 >>" cannot be tapped, and `run` returns false. Nothing is said about "更多" or the features page, so a second fault there stays hidden until the first is mended and the demo is run again. With the new lines the same failure line is printed, but `visitHotTopics` alone returns false. `run` then calls `visitFeatures`, whose screen or own failure line follows, and the step still ends as failed.

The cause is that the visits share one function, so I give each its own. `printBlocks` takes the printing, and `visitHotTopics` and `visitFeatures` each take one page and answer whether it worked. `run` keeps the opening checks and the order of things. The statements that tap, wait and print stay in their place in the file, which keeps the output of a good run the same and makes the rewrite easy to review.

The second matter is the way back. At present `nav->pop(false)` stands only at the end of each successful visit, so a failure after a page has opened leaves that page on the stack. That hardly mattered while a failure ended the step. Once the features visit follows a failed hot-topics visit, it matters a great deal, because the second visit has to start from the home page.

I considered putting a pop before every failing return, but a tap that opened nothing would then pop the main frame itself. So `run` records the depth of the navigation stack before the first visit, and `returnHome` pops while the stack is deeper than that. After a successful visit that pushed one page this is exactly one `pop(false)`, as now. After a tap that opened nothing it is no pop at all.

`NavigationController` also offers `popTo`, which would take the home screen as its target. I prefer the depth, because it needs no assumption about which controller on the app's stack carries the home page, and it keeps using the call the step already relies on. The loop also stops if `pop` returns null, so a stack that refuses to shrink cannot hang the demo.

A small guard object that pops in its destructor would work too. With two visits called one after the other from `run`, two plain calls to `returnHome` are shorter, and the order of visit and return can be read directly. It also leaves the visit functions with one duty, and their comments say that they leave the page open.

Running the features visit after a failure also makes its own weak spots more important. The present code reads `page->zthdView->subviews().at(0)` once the block exists. For a block with no subviews, `at(0)` throws `std::out_of_range`, so the step ends in an exception instead of a failure line. The lines below it already treat a null `more` as an untappable button, so the right result for an empty block is simply null.

I move that lookup into `moreButton`, which checks the block, its first subview and the number of subviews in that one before it casts. For an empty `zthdView` it returns null, and the visit then reports that "更多" cannot be tapped, which is the message a missing second subview already leads to. A normal block gives the same control as before, so the press and release see no difference.

The count of features has a similar fault. The wait for the list to grow is deliberately ignored, so the code can reach the output with an empty list, and `dataList4City().size() - 1` then wraps around if the size is unsigned, as it is for the standard containers. With a 64-bit `size_t` the line would show 18446744073709551615 features. The new expression prints 0 for an empty list. For a list of 4 entries both forms print 3, and for a single entry both print 0.

I do not turn an empty features list into a failure. The comment above that wait says that the count is printed even if the list did not grow, so this is a chosen leniency, and tightening it could fail runs that pass today. Only the wrong number is a defect.

The caller sees little of this. `demoHomeBlocks` still answers 0 or 1, and the demo calls it only while its status is 0 and takes the answer as the new status. A failed run does differ: it can print two failure lines, and it can last longer, since the limits of the second visit's waits add to those of the first. I accept that, because the extra time is spent only when something is already broken and it buys the second answer.

One edge case remains worth knowing. If the hot-topics page is pushed only after its wait has given up, it can arrive during the features visit and may make that visit fail as well. The last `returnHome` still clears it, because it compares depths and does not expect a particular page. The step is failing in that case anyway, so I add no special handling.

A test should pin down four things. A good run prints the same text as before and ends at the starting stack depth. With `jrgzMoreLabel` cleared, the features page is still shown, the result is 1, and the depth is unchanged. With `zthdView` replaced by a view without subviews, the "更多" failure line appears and nothing is thrown. With both broken, both failure lines appear in visit order. The header comment also has to say that the visits stand alone, since that is now part of what the step promises.

@@ -1,8 +1,11 @@
 // The demo's home-blocks step, for the user left logged in by the steps before: the column blocks
 // under the tiles as the home page shows them, then "查看更多 >>" to the hot-topics list (the
 // peer's 20 topics, page by page) and "更多" to the exclusive-features page. Every wait is on a
-// real condition with a limit.
+// real condition with a limit. The two visits stand alone: when one fails, its reason is printed,
+// the app goes back to the home page and the other visit is still made; the step fails when
+// either of them did.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,16 +50,25 @@
          view->gestureRecognizers().front()->fire(ui::GestureState::Ended, {1, 1});
 }
 
-// Checks login and the home page, prints the blocks, then opens the hot-topics list and the
-// features page in turn, returning to the home page after each.
-bool run(std::ostream& out) {
-  if (!LoginedUser::isLogined()) return fail(out, "no logged-in user");
+// The "更多" button of the features block: the second subview of the block's first subview. Null
+// when the block is null, either level lacks that subview, or the view is not a control.
+std::shared_ptr<ui::Control> moreButton(const ui::View::Ptr& block) {
+  if (!block || block->subviews().empty()) return nullptr;
+  const auto& bar = block->subviews()[0];
+  if (!bar || bar->subviews().size() < 2) return nullptr;
+  return std::dynamic_pointer_cast<ui::Control>(bar->subviews()[1]);
+}
+
+// Pops, without animation, whatever a visit left above the first `depth` screens of the app's
+// stack; does nothing when the visit opened no page.
+void returnHome(std::size_t depth) {
   auto nav = AppDelegate::getNavController();
-  auto main = MainControllerV2::sharedMainController();
-  if (main->viewControllers().empty()) return fail(out, "no main frame");
-  auto page = std::dynamic_pointer_cast<SchoolViewControllerV2>(main->viewControllers().front());
-  if (!page || !page->jyztcView) return fail(out, "no home blocks");
+  while (nav->viewControllers().size() > depth && nav->pop(false)) {
+  }
+}
 
+// Prints the 今日关注 titles, then the title and position of the column blocks.
+void printBlocks(std::ostream& out, const std::shared_ptr<SchoolViewControllerV2>& page) {
   out << "\n== home blocks ==\n";
   // The 今日关注 list is optional; its absence only skips this line.
   if (page->jrgzArray) {
@@ -80,6 +92,12 @@
     out << b.name << ": title " << blockTitle(b.view) << " at " << b.view->frame().y() << "\n";
   }
   out << "direct link at " << page->jyztcView->frame().y() << "\n";
+}
+
+// Opens the hot-topics list through "查看更多 >>", asks for its second page and prints the
+// screen. Leaves the page open for the caller to pop; false after reporting what failed.
+bool visitHotTopics(std::ostream& out, const std::shared_ptr<SchoolViewControllerV2>& page) {
+  auto nav = AppDelegate::getNavController();
 
   if (!page->jrgzMoreLabel || !tapRecogniser(page->jrgzMoreLabel)) {
     return fail(out, "\"查看更多 >>\" cannot be tapped");
@@ -104,15 +122,15 @@
   out << "\nhot topics listed: " << hot->columnArray()->size()
       << " (pages asked: " << hot->pageIndex() << ")\n";
   printScreen(out, "今日关注");
-  // Pops without animation so the home page is on top again before "更多" is tapped.
-  nav->pop(false);
+  return true;
+}
 
-  // "更多" is the second subview of the first subview of zthdView; if zthdView or that second
-  // subview is missing, more stays null and the step fails below.
-  auto bar = page->zthdView ? page->zthdView->subviews().at(0) : nullptr;
-  auto more = bar && bar->subviews().size() > 1
-                  ? std::dynamic_pointer_cast<ui::Control>(bar->subviews()[1])
-                  : nullptr;
+// Opens the exclusive-features page through "更多" and prints the screen. Expects the home page
+// on top; leaves the page open for the caller to pop; false after reporting what failed.
+bool visitFeatures(std::ostream& out, const std::shared_ptr<SchoolViewControllerV2>& page) {
+  auto nav = AppDelegate::getNavController();
+  // Null when the block does not hold the button; the visit then fails below.
+  auto more = moreButton(page->zthdView);
   // The user scrolls down to the block first.
   page->root()->setContentOffset({0, 700});
   // Press then release; the chain stops at the first call that returns false.
@@ -131,10 +149,31 @@
   }
   // The result is ignored, so the count below is printed even if the list did not grow.
   waitFor([&] { return features->dataList4City().size() > 1; }, kStepLimit);
-  out << "\nexclusive features shown: " << features->dataList4City().size() - 1 << "\n";
+  // The count leaves out one entry; an empty list has none to leave out and counts as 0.
+  const auto entries = features->dataList4City().size();
+  out << "\nexclusive features shown: " << (entries > 0 ? entries - 1 : 0) << "\n";
   printScreen(out, "独家策划");
-  nav->pop(false);
   return true;
+}
+
+// Checks login and the home page, prints the blocks, then makes the two visits, going back to the
+// home page after each. The second visit is made even when the first failed; true when both
+// succeeded.
+bool run(std::ostream& out) {
+  if (!LoginedUser::isLogined()) return fail(out, "no logged-in user");
+  auto main = MainControllerV2::sharedMainController();
+  if (main->viewControllers().empty()) return fail(out, "no main frame");
+  auto page = std::dynamic_pointer_cast<SchoolViewControllerV2>(main->viewControllers().front());
+  if (!page || !page->jyztcView) return fail(out, "no home blocks");
+
+  printBlocks(out, page);
+  // The stack as it is with the home page showing; each visit is undone down to this depth.
+  const std::size_t depth = AppDelegate::getNavController()->viewControllers().size();
+  const bool hotTopicsShown = visitHotTopics(out, page);
+  returnHome(depth);
+  const bool featuresShown = visitFeatures(out, page);
+  returnHome(depth);
+  return hotTopicsShown && featuresShown;
 }
 
 }  // namespace
